Some programs put a line such as `sep=;` ahead of the first row of a CSV file to say which character separates the fields. `load_csv` treats that line as data and still splits at commas, so the columns come out wrong and cells are lost. When the first non-empty line is exactly such a declaration, bare or wrapped in double quotes, and names a comma, semicolon, tab or vertical bar, split the file at that character and leave the line out of the grid. A file holding only the declaration should give -1. Other files must load as before.

The splitter has one separator, and it is hard-coded in two places. `SplitLine` ends a field when `c == ','`, and inside a quoted field it takes a quote as the closing one only when the next byte is `','` or the line ends. A file that uses semicolons therefore cannot be split correctly, even when its own first line says that semicolons are the separator.

The declaration line does further damage because the loader takes its width from `lines[0]`. If that line is `sep=;`, it contains no comma and the grid is one column wide. The fill loop then ignores every field whose `column >= width`, so text after a comma in later rows is silently dropped. The declaration also takes up row 0, because `height` is `int32_t(lines.size())`.

Take the text `sep=;`, `name;price`, `lamp;1,5` on three lines. Today this gives a grid one column wide and three rows high, with the cells `sep=;`, `name;price` and `lamp;1`. The `5` becomes a second field and falls outside the width, so the decimal part of the price is lost. With the declaration honoured, the grid is two by two and holds `name`, `price`, `lamp` and `1,5`, because the comma is then an ordinary byte.

A declared comma is wrong today as well, only less visibly. The text `sep=,` followed by `a,b` gives two columns and two rows, where row 0 holds `sep=` and an empty string. The script has to know that it must skip that row. Under the new rule the result is one row with `a` and `b`, which is what the author of the file means.

I could guess the separator by counting candidates in the first row, but that would change the result for files that load in a defined way today. A plain comma file with semicolons in its header could suddenly split differently. An explicit declaration carries no such doubt, so the comma stays the default and only a file that asks for something else gets it. An extra parameter on the public functions is no better: the script-facing builtin passes only a path to `LoadCsvToGrid`, and the information is already in the file.

The recognition has to be strict, because the first line may be real data. I accept the line only when it consists of `sep=` and exactly one more byte, and that byte is a comma, a semicolon, a tab or a vertical bar. A table whose first line is `sep=5` or `sep=;x` keeps that line as a row. A quote is not in the accepted set, which matters because `SplitLine` compares with the separator before it looks at quotes, so a quote as separator would disable the quote rules.

I also accept the declaration as one quoted field, `"sep=;"`. A writer that quotes each cell produces this form, and under the existing quote rules it stands for the same text as the bare one. Taking off one quote at each end before the comparison is enough. The length check comes before `std::memcmp`, so a short line is never read past its end.

Inside `SplitLine`, both comparisons have to change together. If only the first used the declared character, the line `"a;b";c` would open a quoted field and keep the first semicolon, but the quote after `b` would not be seen as closing, since the next byte is not a comma. The rest of the line would then run into the same field. With both comparisons on `separator`, the fields are `a;b` and `c`. The comment above the function speaks of a comma in that rule, so it has to speak of the separator instead.

For the rows, I do not want to erase the first element of the vector, since that would move every other element down by one. A pointer to the first real row and a row count do the job. The width, the height and the fill loop then all work from the same two values, so the declaration cannot slip back in as a row or as the source of the width.

The size of the `field` buffer needs no attention. `longest` covers all collected lines, including the declaration, and the allocation is `longest + 1`. At worst the buffer is a few bytes larger than the rows need. The check against `INT32_MAX` moves to the row count, because that is the number that becomes the grid's height.

A file with nothing but a declaration needs a decision. Today `sep=;` alone makes a grid of one cell. Once the line is not a row, there is no first row to take a width from, and the loader must not read one. The header promises -1 for an empty file or one of line breaks only, and a file without any rows belongs in the same group. Returning -1 before the buffer is allocated also means there is nothing to free. A script that loads such a file will notice this difference, so it is part of the requested behaviour.

For files without a declaration, `separator` stays `','`, `rows` points at the first line and `rowCount` equals `lines.size()`, so the width, the height and the splitting come out as they do now. One limit remains: a byte-order mark before `sep=` makes the line longer than the accepted form, so it stays data as it is today. The description in the header probably deserves a sentence about the declaration later, but its signatures need no change.

Tests should pin down the semicolon example with the decimal comma, a tab and a vertical bar, the quoted declaration, and a quoted field that contains the declared separator. They should also check that `sep=,` adds no row, that `sep=5` and `sep=;x` remain cells, that a `sep=;` line further down is ordinary data, and that the declaration alone gives -1. The existing cases should pass unchanged as long as none of them starts with a declaration, which the checks I know of do not.

@@ -14,13 +14,14 @@
     size_t length;
 };
 
-// Splits one line into fields and hands each to `sink` (column, bytes, length), which answers
-// false to stop. The quote rules: a quote opening a field starts a quoted field; inside one, a
-// quote followed by a comma or the line's end closes it; every other quote is one of a pair
-// whose first is dropped and whose second is kept, the pairing running across the whole line.
-// `field` must hold at least `length` bytes.
+// Splits one line into fields at `separator` and hands each to `sink` (column, bytes, length),
+// which answers false to stop. The quote rules: a quote opening a field starts a quoted field;
+// inside one, a quote followed by the separator or the line's end closes it; every other quote
+// is one of a pair whose first is dropped and whose second is kept, the pairing running across
+// the whole line. A comma is an ordinary byte when it is not the separator. `separator` must not
+// be a quote, and `field` must hold at least `length` bytes.
 template <typename Sink>
-bool SplitLine(const char* line, size_t length, char* field, Sink&& sink) {
+bool SplitLine(const char* line, size_t length, char separator, char* field, Sink&& sink) {
     bool quoted = false;
     bool atFieldStart = true;
     bool quotePending = false;
@@ -28,7 +29,7 @@
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = line[i];
-        if (c == ',') {
+        if (c == separator) {
             if (quoted) {
                 field[used++] = c;
                 atFieldStart = false;
@@ -41,7 +42,7 @@
             continue;
         }
         if (c == '"') {
-            if (quoted && (i + 1 == length || line[i + 1] == ',')) {
+            if (quoted && (i + 1 == length || line[i + 1] == separator)) {
                 quoted = false;
             } else if (atFieldStart) {
                 quoted = true;
@@ -58,6 +59,35 @@
         atFieldStart = false;
     }
     return sink(column, field, used);
+}
+
+// Some exporters put a line such as `sep=;` ahead of the first row to name the character that
+// separates the fields. Answers that character when the line is exactly such a declaration,
+// bare or as one quoted field, else '\0'. Only a comma, a semicolon, a tab or a vertical bar
+// can be declared; a line with anything else after `sep=` is a row like any other.
+char DeclaredSeparator(const LineSpan& line) {
+    static constexpr char kPrefix[] = "sep=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+    const char* text = line.start;
+    size_t length = line.length;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    if (length != kPrefixLength + 1) return '\0';
+    if (std::memcmp(text, kPrefix, kPrefixLength) != 0) return '\0';
+
+    const char separator = text[kPrefixLength];
+    switch (separator) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return separator;
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -80,13 +110,25 @@
         lines.push_back({text + start, lineLength});
         if (lineLength > longest) longest = lineLength;
     }
-    if (lines.empty() || lines.size() > size_t(INT32_MAX)) return -1;
+    if (lines.empty()) return -1;
+
+    // A first line that declares the separator is no row of the grid: the width comes from the
+    // line after it, and a text with nothing but the declaration counts as empty.
+    char separator = ',';
+    const LineSpan* rows = lines.data();
+    size_t rowCount = lines.size();
+    if (const char declared = DeclaredSeparator(lines[0])) {
+        separator = declared;
+        ++rows;
+        --rowCount;
+    }
+    if (rowCount == 0 || rowCount > size_t(INT32_MAX)) return -1;
 
     char* field = static_cast<char*>(MemAlloc(longest + 1, MEM_SITE, false));
     if (!field) return -1;
 
     int64_t columns = 0;
-    SplitLine(lines[0].start, lines[0].length, field, [&](int32_t, const char*, size_t) {
+    SplitLine(rows[0].start, rows[0].length, separator, field, [&](int32_t, const char*, size_t) {
         ++columns;
         return true;
     });
@@ -95,7 +137,7 @@
         return -1;
     }
     const int32_t width = int32_t(columns);
-    const int32_t height = int32_t(lines.size());
+    const int32_t height = int32_t(rowCount);
     int32_t handle = DsGrid_Create(width, height);
     if (handle < 0) {
         MemFree(field);
@@ -104,9 +146,10 @@
 
     bool filled = true;
     for (int32_t row = 0; row < height && filled; ++row) {
-        filled = SplitLine(lines[size_t(row)].start, lines[size_t(row)].length, field,
+        const LineSpan& line = rows[size_t(row)];
+        filled = SplitLine(line.start, line.length, separator, field,
                            [&](int32_t column, const char* bytes, size_t used) {
-                               if (column >= width) return true;  // beyond the first line's width
+                               if (column >= width) return true;  // beyond the first row's width
                                return DsGrid_SetString(handle, column, row, bytes, used);
                            });
     }
